The sphere checks in the resize tests can pass without evidence. A voxel in the band whose distance is NaN does not raise the reported maximum error, so a broken value beyond three voxels of the surface goes unnoticed. When no voxel is measured, the errors are zero, which looks like a perfect result. The number of band voxels is counted but never checked. Such fields should miss the accuracy bars, and the widen and narrow tests should confirm that the expected voxels were measured. The measurement itself needs tests for both cases.

The accuracy tests for resize all rest on `measure`, which walks the tree, compares each leaf voxel with the exact distance to the sphere and returns an `Errors`. The tests then compare its mean and maxima with fixed tolerances. If `measure` misses a bad voxel, the tolerances mean nothing for that voxel, so I start there rather than in the individual tests.

The present code computes `err` as the absolute difference from `exact`, divided by `h`. If the channel holds NaN at a voxel, `err` is NaN as well. The next decision is `if (err > e.bandMax)`, and a comparison with NaN is false, so neither the depth nor the position of that voxel is recorded. The maxima themselves are probably accumulated with `std::max(e.bandMax, err)`, which returns its first argument when the comparison is false. In that case the NaN leaves the maximum untouched.

Take a voxel five finest voxels from the surface, with a bandwidth of twelve voxels and a largest error so far of 0.3. If its value is NaN, `bandMax` stays 0.3 and the comparison with `kBandMaxTol` still succeeds. With a value that is wrong by two voxels, `bandMax` becomes 2 and the test fails. So the worst kind of wrong value is the one that passes.

Close to the surface the situation is only partly better. A NaN added to the sum makes `nearMean` NaN, and `EXPECT_LE` with NaN fails, so the widen and narrow test that checks the mean would notice. The `Traits55` test looks only at `nearMax`, however, and the whole-band test looks only at `bandMax`. Neither of them is protected by the mean.

The second weakness is the empty measurement. `nearMax` and `bandMax` start at zero, and the division for the mean is skipped when `e.near` is zero. A tree with no voxel near the surface therefore reports errors of exactly zero, which meets every tolerance. The first accuracy test guards against this with `EXPECT_GT(e.near, 1000)`, but the `Traits55` test does not, and the whole-band test never looks at `e.band`.

I want to solve both in `measure`, by making a missing result infinite. A NaN error becomes infinity before it is accumulated, and an empty zone ends with infinite errors. The existing `EXPECT_LE` checks then fail without any change to them, and so will any later test that uses the same function. In the example above, `err` becomes infinity, `bandMax` follows it, and the recorded depth and distance point at the bad voxel.

The alternative is a separate count of bad voxels in `Errors` that each test must compare with zero. That works only as long as every caller remembers to check it, and `band` already shows how a count can sit there unused. Making the maxima themselves NaN would also fail the `EXPECT_LE` checks, but a later ordinary error could replace the NaN depending on how the maximum is written. Infinity behaves correctly under ordinary comparison.

Infinite channel values need no special handling. The exact distance is finite, so the difference is already infinite, and `err > e.bandMax` is true for the first such voxel. That is why I test only for NaN. If several voxels are bad, the first one keeps the recorded position, because infinity is not greater than infinity, and that is enough for a failure message.

The counts can be checked more sharply than with a lower limit. `uncovered` already walks every finest voxel within a bandwidth of the sphere and asks whether a deepest tile holds it. When its result is zero, each of those voxels lies in a deepest tile, and any coarser voxel at that place is covered by a child and so is not a leaf. The number of measured band voxels must therefore equal the number of finest voxels in the shell.

To get that number I move the walk over the shell out of `uncovered` into a helper that both uses share. The loop bounds, the sample position at the voxel centre and the inclusive comparison with the bandwidth stay as they are, so `uncovered` returns the same count and the same nearest distance. Writing the triple loop a second time would risk the two definitions of the band drifting apart.

Rounding does not make an exact count fragile here. The finest voxel is 0.125, a power of two, so the sample coordinates are exact in double precision. Squared distances from half-integer samples, measured in voxels, never equal the square of an integer, so no sample lies exactly on the boundary at the whole-voxel bandwidths in use.

The widen and narrow test gets the exact count for the three-voxel zone, since both of its bandwidths, twelve and four voxels, are wider than that zone. I keep the existing lower limit of 1000 beside it, because it still shows at once that the zone is not trivially small. The `Traits55` test does not check coverage, so there I only ask for the same lower limit rather than assuming full coverage at six voxels.

The measurement also needs tests of its own, because a healthy resize never exercises these paths. One test starts from the exact sphere field, confirms that it meets the tolerances, and plants a NaN between three and four voxels from the surface. The band maximum must become infinite and name the deepest depth, while the near maximum stays as it was. A second NaN within three voxels must then make the near mean and maximum infinite.

The other test needs a field with nothing to measure. The block of tiles around the origin built by `DiagonalPartner` should serve, because the sphere has a radius of forty voxels and the block reaches only a few tiles from its centre. With a bandwidth of zero no sample can lie in the band either, since none is exactly on the sphere. Both counts must be zero and all three errors infinite, where the present code gives zeros. The tolerances themselves do not change.

@@ -21,6 +21,7 @@
 #include <hexmold/platform/tavrel/geometry.h>
 #include <hexmold/platform/testing/recording_services.h>
 #include <hexmold/substrate/parallel.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,7 +91,11 @@
     return *o.component<Container<Tr>>(sVoxelTileTree);
 }
 
-/// Errors against the exact distance, in units of the voxel size of each voxel's depth.
+/// The error of a voxel that holds no number, and of a zone without voxels: above every bar.
+constexpr double kMissesEveryBar = std::numeric_limits<double>::infinity();
+
+/// Errors against the exact distance, in units of the voxel size of each voxel's depth;
+/// `kMissesEveryBar` where a voxel is NaN or where there was no voxel to measure.
 struct Errors {
     double nearMean = 0, nearMax = 0; ///< finest leaf voxels within 3 voxels of the surface
     double bandMax = 0;               ///< leaf voxels of all depths within the bandwidth
@@ -117,7 +122,9 @@
                             continue;
                         auto const p = samplePosition(scene, tile, i, j, k);
                         double const exact = exactDistance(p.x, p.y, p.z);
-                        double const err = std::abs(double(td(i, j, k)) - exact) / h;
+                        double const raw = std::abs(double(td(i, j, k)) - exact) / h;
+                        // A NaN compares false with any maximum and would go unnoticed.
+                        double const err = std::isnan(raw) ? kMissesEveryBar : raw;
                         if (std::abs(exact) <= bandwidth) {
                             if (err > e.bandMax) {
                                 e.bandMaxDepth = d;
@@ -133,9 +140,38 @@
                         }
                     }
         }
+    // Zero errors over no voxels would look like a perfect field.
     if (e.near)
         e.nearMean /= double(e.near);
+    else
+        e.nearMean = e.nearMax = kMissesEveryBar;
+    if (!e.band)
+        e.bandMax = kMissesEveryBar;
     return e;
+}
+
+/// @p fn(x, y, z, exact) for every finest voxel within @p bandwidth of the sphere, whether or not
+/// a tile holds it; @p exact is its exact distance in world units.
+template <typename F> void forEachFinestVoxelWithin(double bandwidth, F const& fn)
+{
+    int const reach = int(kRadius + bandwidth / kVoxel) + 2;
+    for (int z = -reach; z < reach; ++z)
+        for (int y = -reach; y < reach; ++y)
+            for (int x = -reach; x < reach; ++x) {
+                double const exact =
+                    exactDistance((x + 0.5) * kVoxel, (y + 0.5) * kVoxel, (z + 0.5) * kVoxel);
+                if (std::abs(exact) <= bandwidth)
+                    fn(x, y, z, exact);
+            }
+}
+
+/// Finest voxels within @p bandwidth of the sphere: as many as `measure` must meet there when
+/// the deepest tiles cover the band.
+long finestVoxelsWithin(double bandwidth)
+{
+    long count = 0;
+    forEachFinestVoxelWithin(bandwidth, [&](int, int, int, double) { ++count; });
+    return count;
 }
 
 /// Finest voxels within @p bandwidth of the sphere that no deepest tile holds; @p nearest gets
@@ -147,18 +183,13 @@
         *nearest = 1e30;
     testtrees::TileSet<Tr> tiles(c);
     int missing = 0;
-    int const reach = int(kRadius + bandwidth / kVoxel) + 2;
-    for (int z = -reach; z < reach; ++z)
-        for (int y = -reach; y < reach; ++y)
-            for (int x = -reach; x < reach; ++x) {
-                double const d =
-                    exactDistance((x + 0.5) * kVoxel, (y + 0.5) * kVoxel, (z + 0.5) * kVoxel);
-                if (std::abs(d) <= bandwidth && !tiles.at(x, y, z, Tr::kMaxDepth)) {
-                    ++missing;
-                    if (nearest)
-                        *nearest = std::min(*nearest, std::abs(d) / kVoxel);
-                }
-            }
+    forEachFinestVoxelWithin(bandwidth, [&](int x, int y, int z, double exact) {
+        if (!tiles.at(x, y, z, Tr::kMaxDepth)) {
+            ++missing;
+            if (nearest)
+                *nearest = std::min(*nearest, std::abs(exact) / kVoxel);
+        }
+    });
     return missing;
 }
 
@@ -205,6 +236,7 @@
                CoreGL::NOPLogger{});
         Errors const e = measure(scene, bandwidth);
         EXPECT_GT(e.near, 1000);
+        EXPECT_EQ(e.near, finestVoxelsWithin(3.0 * kVoxel)) << voxels << " voxels";
         EXPECT_LE(e.nearMean, kNearMeanTol) << voxels << " voxels";
         EXPECT_LE(e.nearMax, kNearMaxTol) << voxels << " voxels";
         auto const& phi = scene.template channel<float>(kPhi);
@@ -224,6 +256,8 @@
         resize(float(bandwidth), *scene.object, sVoxelTileTree, sVoxelComp, kPhi,
                CoreGL::NOPLogger{});
         Errors const e = measure(scene, bandwidth);
+        // The deepest tiles cover the band, so its leaf voxels are the finest ones, each met once.
+        EXPECT_EQ(e.band, finestVoxelsWithin(bandwidth)) << voxels << " voxels";
         EXPECT_LE(e.bandMax, kBandMaxTol) << voxels << " voxels; worst at depth " << e.bandMaxDepth
                                           << ", " << e.bandMaxExact << " voxels from the surface";
         double nearest = 0;
@@ -231,6 +265,56 @@
             << voxels << " voxels; nearest uncovered " << nearest;
         EXPECT_EQ(farTiles(scene, bandwidth), 0) << voxels << " voxels";
     }
+}
+
+/// Writes @p value to one voxel of the deepest tiles that lies more than @p above and at most
+/// @p upTo finest voxels from the sphere; false when there is no such voxel.
+template <typename Tr>
+bool plant(testscene::Scene<Tr>& scene, double above, double upTo, float value)
+{
+    constexpr int D = Tr::kMaxDepth;
+    constexpr int W = Tr::kTileWidth;
+    auto& phi = *static_cast<VoxelChannel<Tr, float>*>(scene.object->mutableComponent(kPhi));
+    for (std::int64_t t = 0; t < scene.tree().tileCount(D); ++t) {
+        auto td = phi.tileData(t, D);
+        for (int k = 0; k < W; ++k)
+            for (int j = 0; j < W; ++j)
+                for (int i = 0; i < W; ++i) {
+                    auto const p = samplePosition(scene, scene.tree().tile(t, D), i, j, k);
+                    double const voxels = std::abs(exactDistance(p.x, p.y, p.z)) / kVoxel;
+                    if (voxels > above && voxels <= upTo) {
+                        td(i, j, k) = value;
+                        return true;
+                    }
+                }
+    }
+    return false;
+}
+
+// The measure itself: one voxel without a number is enough to miss the bars of its zone.
+TYPED_TEST(Resize, TheMeasureOfAFieldWithANaNMissesTheBarsOfItsZone)
+{
+    using Tr = TypeParam;
+    double const bandwidth = 4.0 * kVoxel;
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto scene = sphereBand<Tr>(3.0);
+    Errors const clean = measure(scene, bandwidth);
+    EXPECT_LE(clean.nearMax, kNearMaxTol);
+    EXPECT_LE(clean.bandMax, kBandMaxTol);
+    // In the band, but beyond the zone near the surface.
+    ASSERT_TRUE(plant(scene, 3.0, 4.0, notANumber));
+    Errors const outer = measure(scene, bandwidth);
+    EXPECT_EQ(outer.bandMax, kMissesEveryBar);
+    EXPECT_EQ(outer.bandMaxDepth, Tr::kMaxDepth);
+    EXPECT_GT(std::abs(outer.bandMaxExact), 3.0);
+    EXPECT_EQ(outer.nearMax, clean.nearMax);
+    EXPECT_EQ(outer.band, clean.band);
+    // Near the surface.
+    ASSERT_TRUE(plant(scene, 0.0, 3.0, notANumber));
+    Errors const inner = measure(scene, bandwidth);
+    EXPECT_EQ(inner.nearMax, kMissesEveryBar);
+    EXPECT_EQ(inner.nearMean, kMissesEveryBar);
+    EXPECT_EQ(inner.near, clean.near);
 }
 
 /// A block of deepest tiles around the origin with one voxel V within 0.001 h of zero whose only
@@ -354,6 +438,18 @@
     EXPECT_GT(compared, 100);
 }
 
+// The block around the origin stays far inside the sphere, and no sample lies exactly on it.
+TYPED_TEST(Resize, TheMeasureOfNoVoxelsMissesEveryBar)
+{
+    DiagonalPartner<TypeParam> f;
+    Errors const e = measure(f.scene, 0.0);
+    EXPECT_EQ(e.near, 0);
+    EXPECT_EQ(e.band, 0);
+    EXPECT_EQ(e.nearMean, kMissesEveryBar);
+    EXPECT_EQ(e.nearMax, kMissesEveryBar);
+    EXPECT_EQ(e.bandMax, kMissesEveryBar);
+}
+
 TEST(Resize, BandwidthAtOrBelowEpsilonOnlyWarns)
 {
     auto scene = sphereBand<Traits24>(2.0);
@@ -448,7 +544,9 @@
     EXPECT_TRUE(services.contains(Quillon::RuntimeMessageCategory::kInfo,
                                   "Redistancing distance channel."));
     EXPECT_GT(scene.tree().tileCount(-1), before);
-    EXPECT_LE(measure(scene, 6.0 * kVoxel).nearMax, kNearMaxTol);
+    Errors const e = measure(scene, 6.0 * kVoxel);
+    EXPECT_GT(e.near, 1000);
+    EXPECT_LE(e.nearMax, kNearMaxTol);
     // A Traits<2,4,1> object is the first body's alone.
     auto small = sphereBand<Traits24>(2.0);
     gTimers.clear();
